The input tests do not show that the keyboard and several pads can share a key once SDL's real events are involved. Through the real platform, a key should stay held until its last holder lets go. That includes one device taking over from another between two samples, and a pad being pulled out while the keyboard still holds a key. In play, the character should keep rising while SPACE passes between keyboard and pad. Please cover these cases, and the matching ones for the press bookkeeping itself, without weakening any existing check. A player who switches devices mid-game relies on this.

The rule at stake is the one `Presses` documents: a key is held while anything holds it, and a press that begins and ends between two samples counts at the next one. The last steps of the `Presses` table touch on sharing: one pad's control 1 is let go while the other pad's control 1 still holds Z. Those steps call `down` and `up` directly, though, so they say nothing about whether SDL's events reach the bookkeeping with the right device and control.

The loop in `EachButtonAndTriggerActsAsItsKey` does go through SDL, but it works with a single `pad` and a single control at a time. Every case is pressed, sampled, released and sampled again before the next one begins. If the platform confused two pads, or a pad's button with a keyboard key, that loop would still pass. The tap test has the same shape, since each of its tappers is used on its own, in a separate run.

The gap matters most at the moment of a takeover. Suppose SPACE is held, then A is pressed and SPACE is released. A platform that kept one flag per key, cleared by any release, would sample "-/-" after the SPACE release, whereas the documented rule gives "space/-". None of the single-device cases in that loop can tell these two behaviours apart.

I want the coverage at three levels. The `Presses` table gets the pure bookkeeping cases, because a failure there points straight at the class. A test on `Real_input` drives the keyboard and two virtual pads together. A run of the real screen loop then checks what the player sees, namely the character's height frame by frame.

In the `Presses` table, the first new group presses `keys` control 44, then in one step releases it and presses `pad` control 0. For an instant nothing holds SPACE, yet the sample has to be "space/-", because `pad` holds it by then. Next, `other_pad` taps while `pad` still holds, and finally `pad` lets go, which must give "-/-". That last sample shows that the tap was used up at the sample before and does not linger. The second group holds SPACE by two controls of one pad and releases them one after the other, which separates the control from the device.

The SDL test uses the same table style: a list of acts, then the expected sample. It starts at rest, presses SPACE and A together, then releases SPACE and expects "space/-". After that the second pad takes A over from the first within one drain. The first pad's trigger then takes over from the second pad's A, and SPACE is free only once the trigger is back at rest. The order in which SDL reports the two pads does not matter, because either order leaves one holder by the time of the sample.

Z gets the same treatment with three holders: the Z key and B on both pads. When the key and the first pad let go, the sample stays "-/z", because the second pad still holds it. With SPACE pressed as well the sample is "space/z", and pulling out the second pad must leave "space/-". This checks two things at once: the pulled pad gives up Z, and the keyboard's SPACE survives. The expectation rests on the documented meaning of a holder; how the platform handles the removal internally is something I have not checked, but it probably releases only that device's controls.

I keep the trigger movement on the pad that stays plugged in. SDL may recentre a pad's axes when it is removed, and a trigger's resting value is the minimum rather than 0. Mixing a recently moved trigger with the removal would make a failure hard to read, and the removal step is only meant to be about buttons and keys.

For the loop run, the title is left with SPACE held from drain 1, as a key or an A press already does in the neighbouring tests, so the first play frame comes after drain 2. A goes down 4 drains after that, SPACE goes up at 6, and A goes up at 10. The samples therefore say space for frames 1 to 9 without a break, and `rose_after` must be true for exactly those. If the SPACE release cleared the key in spite of A, frames 6 to 9 would sink and the loop would name them.

The second takeover in that run happens between the same two samples. SPACE goes down at 20, at 21 it goes up while A goes down, and A goes up at 22. The key event is already queued when the pad is next polled, so the release comes first and nothing holds the key for an instant. The frames after drains 20 and 21 must still rise, and the one after 22 must not.

These hold times are deliberately those the existing pad run uses up to drain 22: up to 10, then 20 and 21. That run already shows that the character has room to rise for these frames, so the new one cannot fail by touching the top of the window. I stop the run at 24, which leaves the frame needed to judge drain 22 and avoids playing a whole game again.

Both existing loop tests work out `start` themselves, with the same `if (play && !start)` block, and a third copy would be one too many. `Input_run::run` already computes whether the previous frame was a play frame, so it can note `start` there before calling the script. The value is the same as now: at the first drain where `play` is true, `start` becomes `drain - 1`. The existing tests bind a reference to it, which leaves their arithmetic and all their expectations alone.

The pair of `done_with_game()` and `check_input()` appears six times in the button test, and the new SDL test needs it at every step. I put it in `Real_input` as `next_sample`, which drains first and samples second, as the loop does now. Every comparison and message in that test stays, including the one for a pad at rest. The `SDL_PumpEvents` call between press and release also stays, because without it a virtual button's tap would not be noticed.

I considered randomly generated presses checked against a small model instead of tables. The model would largely repeat the class, and a failing sequence would be harder to read than a numbered step. No production code should need to change for any of this, since the expectations follow from the documented behaviour of `Presses` and from what the single-device tests already establish about each control.

@@ -60,6 +60,15 @@
          "space/z"},
         {{up(pad, 1), up(keys, 44)}, "-/z"},
         {{up(other_pad, 1)}, "-/-"},
+        // One holder takes over from another between two samples, while a third only taps.
+        {{down(Game_key::space, keys, 44)}, "space/-"},
+        {{up(keys, 44), down(Game_key::space, pad, 0)}, "space/-"},
+        {{down(Game_key::space, other_pad, 0), up(other_pad, 0)}, "space/-"},
+        {{up(pad, 0)}, "-/-"},
+        // Two controls of one pad.
+        {{down(Game_key::space, pad, 0), down(Game_key::space, pad, trigger)}, "space/-"},
+        {{up(pad, 0)}, "space/-"},
+        {{up(pad, trigger)}, "-/-"},
     };
     app::Presses presses;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -102,6 +111,12 @@
     bool done_with_game() override {
         const bool scripted = Scripted_platform::done_with_game();
         return real.done_with_game() || scripted;
+    }
+
+    // Takes SDL's pending events, then samples the keys, as a frame of the game does.
+    std::string next_sample() {
+        done_with_game();
+        return text_of(check_input());
     }
 
     app::Sdl_platform real{harness::session().window};
@@ -250,25 +265,66 @@
     };
     Virtual_pad pad;
     Real_input platform;
-    platform.done_with_game();
-    EXPECT_EQ(text_of(platform.check_input()), "-/-") << "a pad at rest";
+    EXPECT_EQ(platform.next_sample(), "-/-") << "a pad at rest";
     for (const Case& c : cases) {
         c.press(pad, true);
-        platform.done_with_game();
-        EXPECT_EQ(text_of(platform.check_input()), c.sampled) << c.what << " held";
-        platform.done_with_game();
-        EXPECT_EQ(text_of(platform.check_input()), c.sampled) << c.what << " still held";
+        EXPECT_EQ(platform.next_sample(), c.sampled) << c.what << " held";
+        EXPECT_EQ(platform.next_sample(), c.sampled) << c.what << " still held";
         c.press(pad, false);
-        platform.done_with_game();
-        EXPECT_EQ(text_of(platform.check_input()), "-/-") << c.what << " released";
+        EXPECT_EQ(platform.next_sample(), "-/-") << c.what << " released";
         // Pressed and released between two samples.
         c.press(pad, true);
         SDL_PumpEvents();
         c.press(pad, false);
-        platform.done_with_game();
-        EXPECT_EQ(text_of(platform.check_input()), c.sampled) << c.what << " tapped";
-        platform.done_with_game();
-        EXPECT_EQ(text_of(platform.check_input()), "-/-") << c.what << " after the tap";
+        EXPECT_EQ(platform.next_sample(), c.sampled) << c.what << " tapped";
+        EXPECT_EQ(platform.next_sample(), "-/-") << c.what << " after the tap";
+    }
+}
+
+TEST_F(Gamepad, AKeyIsHeldUntilTheLastOfKeyboardAndPadsLetsGo) {
+    constexpr auto space = SDL_SCANCODE_SPACE;
+    constexpr auto z = SDL_SCANCODE_Z;
+    constexpr auto a = SDL_CONTROLLER_BUTTON_A;
+    constexpr auto b = SDL_CONTROLLER_BUTTON_B;
+    Virtual_pad pad;
+    std::optional<Virtual_pad> other(std::in_place);
+    const auto key = [](SDL_Scancode code, bool down) {
+        return [=] { push_key(down ? SDL_KEYDOWN : SDL_KEYUP, code); };
+    };
+    const auto button = [](Virtual_pad& on, SDL_GameControllerButton which, bool down) {
+        return [&on, which, down] { on.button(which, down); };
+    };
+    const auto trigger = [&pad](bool pulled) {
+        return [&pad, pulled] {
+            pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                        pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        };
+    };
+    struct Step {
+        std::vector<std::function<void()>> acts;
+        std::string sampled;
+    };
+    const std::vector<Step> steps{
+        {{}, "-/-"},
+        {{key(space, true), button(pad, a, true)}, "space/-"},
+        {{key(space, false)}, "space/-"},
+        // The second pad takes over from the first, then the first one's trigger from it.
+        {{button(pad, a, false), button(*other, a, true)}, "space/-"},
+        {{trigger(true), button(*other, a, false)}, "space/-"},
+        {{trigger(false)}, "-/-"},
+        {{key(z, true), button(pad, b, true), button(*other, b, true)}, "-/z"},
+        {{key(z, false), button(pad, b, false)}, "-/z"},
+        {{key(space, true)}, "space/z"},
+        // A pad pulled out lets go of what it held, not of what the keyboard holds.
+        {{[&other] { other.reset(); }}, "space/-"},
+        {{key(space, false)}, "-/-"},
+    };
+    Real_input platform;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& act : steps[i].acts) {
+            act();
+        }
+        EXPECT_EQ(platform.next_sample(), steps[i].sampled) << "step " << i;
     }
 }
 
@@ -282,7 +338,11 @@
     void run(const std::function<void(int drain, bool play)>& script) {
         platform.present_cost = 10;
         platform.on_drain = [&](int drain) {
-            script(drain, heights.count(drain - 1) > 0);
+            const bool play = heights.count(drain - 1) > 0;
+            if (play && !start) {
+                start = drain - 1;
+            }
+            script(drain, play);
             // A runaway loop ends the test instead of hanging it.
             if (drain >= 20000) {
                 platform.quit = true;
@@ -308,20 +368,19 @@
     obstacles::Random random{20240611};
     // The character's top y as each play frame found it, by the drains before that frame.
     std::map<int, double> heights;
+    // The drain before the first play frame, known from the drain after that frame; 0 until then.
+    int start = 0;
 };
 
 TEST_F(Gamepad, APadStartsAGameRisesGoesBackAndIsPulledOutAndPluggedInAgain) {
     std::optional<Virtual_pad> pad(std::in_place);
     Input_run run;
-    // The drain before the first play frame, and the first after the game.
-    int start = 0;
+    const int& start = run.start;
+    // The first drain after the game.
     int over = 0;
     run.run([&](int drain, bool play) {
         if (drain == 1) {
             pad->button(SDL_CONTROLLER_BUTTON_A, true);
-        }
-        if (play && !start) {
-            start = drain - 1;
         }
         if (!start) {
             return;
@@ -391,13 +450,10 @@
         const auto& tap = tapper;
         Virtual_pad pad;
         Input_run run;
-        int start = 0;
-        run.run([&](int drain, bool play) {
+        const int& start = run.start;
+        run.run([&](int drain, bool) {
             if (drain == 1) {
                 tap(pad);
-            }
-            if (play && !start) {
-                start = drain - 1;
             }
             if (start && drain == start + 10) {
                 tap(pad);
@@ -414,4 +470,43 @@
     }
 }
 
+// The keyboard and a pad take SPACE over from each other in play, once with both held for a while
+// and once between the same two samples: the character rises as if one of them had held it.
+TEST_F(Gamepad, TheCharacterKeepsRisingWhileAPadTakesOverFromTheKeyboard) {
+    Virtual_pad pad;
+    Input_run run;
+    const auto space = [](bool down) {
+        push_key(down ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_SPACE);
+    };
+    const auto a = [&](bool down) { pad.button(SDL_CONTROLLER_BUTTON_A, down); };
+    // What is done, by the number of drains after `run.start`.
+    const std::map<int, std::function<void()>> acts{
+        {4, [&] { a(true); }},
+        {6, [&] { space(false); }},
+        {10, [&] { a(false); }},
+        {20, [&] { space(true); }},
+        {21,
+         [&] {
+             space(false);
+             a(true);
+         }},
+        {22, [&] { a(false); }},
+        {24, [&] { run.platform.quit = true; }},
+    };
+    run.run([&](int drain, bool) {
+        if (drain == 1) {
+            space(true);
+        }
+        const auto act = run.start ? acts.find(drain - run.start) : acts.end();
+        if (act != acts.end()) {
+            act->second();
+        }
+    });
+    ASSERT_EQ(run.start, 2) << "SPACE held on the title";
+    for (int frame = 1; frame <= 22; ++frame) {
+        const bool held = frame < 10 || (frame >= 20 && frame < 22);
+        EXPECT_EQ(run.rose_after(run.start + frame), held) << "play frame " << frame + 1;
+    }
+}
+
 } // namespace
